The tests for failing RetornaSelect calls in the Frame suite check too little after each failure. The write test compares only a row count, so an UPDATE that slipped through would go unseen there. The tests for empty and failing statements make one good call at the end and look only at its status, and most refusals are not checked for the JSON error form.

After each refused or failed call in these tests, we want the error form and a following good call with the right row checked. The write test should compare full row contents, and the tests should include a few more write, empty and failing statements.

Two of the tests that provoke errors make a promise in their name: the session goes on, or nothing changes. The checks behind those promises are weaker than the names. I want every failing case in these loops to prove the promise for itself, so that a regression is reported at the case that causes it.

The clearest weakness is in StatementsThatWriteAreRefusedAndChangeNothing. It stores CountOf("V_AGENDAMENTO_MOBILE") before the calls and compares the same count after each one. A count notices a DELETE or an INSERT, but an UPDATE leaves as many rows as it finds, so the comparison in the loop cannot see it.

Take an UPDATE that sets CD_CLIENTE to 99, and suppose that the server answers 500 but keeps the change. The table holds three rows, so the count is "3" before and "3" after, and the present loop passes. With the full rows compared, a row that carried 10 in that column now carries 99, the two vectors differ, and the check fails under the name of that case.

There is a partial safety net after the loop, where the test expects no row whose NO_CLIENTE is 'x'. It would catch an update that writes exactly that value, but it cannot say which case did it, and it misses any other column or value. I keep that check as it is and give the new update cases CD_CLIENTE = 99, so that only the row comparison can notice them.

For the comparison I add AgendaRows to the fixture. Like CountOf, it opens its own connection, so it sees only what other connections see. It selects every column ordered by CD_AGENDAMENTO and renders each cell with db::RenderForDevice, joined by a separator. Equal vectors imply equal row counts, so the old check is contained in the new one and nothing is loosened.

I considered keeping the count and adding a second query for the one column each update touches. That ties the check to the cases, and the next case on another column would need another query. Comparing whole rows needs no knowledge of the statement. It costs one small query per case on a three-row table, which does not matter here. I also assert that the snapshot holds three rows, because comparing two empty snapshots would prove nothing.

The second weakness is when the follow-up call happens. In the test for empty statements and in the one for statements failing at execution, a single AGENDA_RECICLADO call comes after the whole loop, and only its status is checked. If the first failure broke the client's session and a later one happened to repair it, the test would pass. If the call at the end failed, the message would not name the case responsible.

So I add ExpectStillAnswers, which makes that same call directly after each failure. It requires status 200 and then compares CD_AGENDAMENTO with the single expected code "3". Checking the row matters because a 200 with an empty or wrong data set would satisfy the present check. The call after the last case replaces the one at the end of the loop, so no coverage is lost.

The third weakness is the form of the error. Only the test for execution failures checks that the body begins with {"error":, while the empty statements, the refused writes and the permission failures check the status and sometimes a word of the message. ExpectError holds the status and the prefix together, and the loops share it. rpc::CallError is documented as answered like a method error, so a refusal made before execution should have the same form as a database error.

I do not give ExpectError a message parameter. The empty, permission and execution cases each know a piece of text to look for, and they keep those searches beside the call. The refused writes probably fail for different reasons, some in the check of the statement and some in the read-only transaction, so fixing their wording would test something the rule does not promise.

The empty-statement cases get a description, because two of them would otherwise share the same vTipo in a failure message. One new case sends "agenda_residuo" with "NULL": the name is matched case-sensitively, so no entry is found, vWhere is empty, and the statement is empty as well. Another sends blanks as the device statement of PESQUISA_CAMPO_DINAMICO_VENDA, which leaves nothing but blanks, just as the existing blank vWhere does for "X". Both must answer 500 with "vazia" in the body.

The write cases grow by a CTE that updates, an UPDATE placed after a named statement, a free INSERT and a free TRUNCATE. Each is either not a query, a second statement, or a write inside a query, and CheckReadOnlyStatement together with the read-only transaction is documented to refuse those. The first two are the ones that a row count could never detect.

For execution failures I add a query on a table that does not exist. It differs from the column case because the whole statement comes from vWhere with no catalogue entry in front. The database folds unquoted names to lower case, as the existing expectation of "coluna_inexistente" already assumes, so the body should contain "tabela_que_nao_existe". The division by zero stays as the case that fails while rows are computed.

One limit remains deliberate. ExpectStillAnswers shows that the same client goes on getting right answers, but it does not compare session identifiers, because I would first have to check how the client treats that header on error replies. The production code needs no change for any of this, and all three helpers stay inside the Frame fixture, since nothing outside these tests needs them.

@@ -36,6 +36,37 @@
     db::Query query(*connection);
     query.Open("SELECT COUNT(*) N FROM " + table);
     return query.row(0).Text("N");
+  }
+  // Every row of the agenda with all its columns as text, in code order. Read through a separate
+  // database connection like CountOf, but it also shows a change that keeps the number of rows.
+  std::vector<std::string> AgendaRows() {
+    auto connection = server_->erp().Connect();
+    db::Query query(*connection);
+    query.Open("SELECT * FROM V_AGENDAMENTO_MOBILE ORDER BY CD_AGENDAMENTO");
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < query.rowCount(); ++row) {
+      std::string text;
+      for (std::size_t column = 0; column < query.columnCount(); ++column) {
+        text += db::RenderForDevice(query.at(row, column));
+        text += '|';
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The form of every failed call: status 500 and a body that begins with {"error":. what names the
+  // case in the failure message.
+  static void ExpectError(const Answer& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 500) << what << ": " << answer.body;
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(answer.body.rfind("{\"error\":", 0), 0u) << what << ": " << answer.body;
+  }
+  // Calls a named statement on the same client and expects its one row, the one of TIPO 'R'. Made
+  // right after a failure, so that the failure that spoils the next call is the one named.
+  void ExpectStillAnswers(const std::string& after) {
+    Answer answer = RetornaSelect(*client_, "AGENDA_RECICLADO");
+    ASSERT_EQ(answer.status, 200) << "after " << after << ": " << answer.body;
+    EXPECT_EQ(answer.dataSet.Column("CD_AGENDAMENTO"), (std::vector<std::string>{"3"})) << "after " << after;
   }
   std::unique_ptr<rpctest::TestServer> server_;
   std::unique_ptr<rpctest::HttpClient> client_;
@@ -109,17 +140,23 @@
 
 TEST_F(Frame, EmptyStatementIsAnErrorAndTheSessionGoesOn) {
   struct Case {
+    const char* what;
     const char* vTipo;
     const char* vWhere;
     const char* vOutrasInformacoes;
-  } cases[] = {{"QUALQUER", "NULL", "NULL"}, {"PESQUISA_CAMPO_DINAMICO_VENDA", "NULL", "NULL"}, {"X", "   ", "NULL"}};
+  } cases[] = {
+      {"unknown name, no vWhere", "QUALQUER", "NULL", "NULL"},
+      {"catalogue name in lower case, no vWhere", "agenda_residuo", "NULL", "NULL"},
+      {"no device statement", "PESQUISA_CAMPO_DINAMICO_VENDA", "NULL", "NULL"},
+      {"device statement of blanks alone", "PESQUISA_CAMPO_DINAMICO_VENDA", "NULL", "   "},
+      {"vWhere of blanks alone", "X", "   ", "NULL"},
+  };
   for (const Case& c : cases) {
     Answer answer = RetornaSelect(*client_, c.vTipo, c.vWhere, "NULL", c.vOutrasInformacoes);
-    EXPECT_EQ(answer.status, 500) << c.vTipo;
-    EXPECT_NE(answer.body.find("vazia"), std::string::npos) << answer.body;
-  }
-  // The same client and session still get a 200 after three failures.
-  EXPECT_EQ(RetornaSelect(*client_, "AGENDA_RECICLADO").status, 200);
+    ExpectError(answer, c.what);
+    EXPECT_NE(answer.body.find("vazia"), std::string::npos) << c.what << ": " << answer.body;
+    ExpectStillAnswers(c.what);
+  }
 }
 
 TEST_F(Frame, EveryCallWritesOneLogLineBeforeTheStatementRuns) {
@@ -197,8 +234,9 @@
   for (const char* statement :
        {"SELECT PG_READ_FILE('/etc/hostname') X FROM DUAL", "SELECT PG_LS_DIR('/') X FROM DUAL"}) {
     Answer answer = RetornaSelect(*client_, "QUALQUER", statement);
-    EXPECT_EQ(answer.status, 500) << statement << ": " << answer.body;
+    ExpectError(answer, statement);
     EXPECT_NE(answer.body.find("permission denied"), std::string::npos) << answer.body;
+    ExpectStillAnswers(statement);
   }
 }
 
@@ -219,9 +257,10 @@
   server_->erp().Exec(
       "CREATE FUNCTION grava_agenda() RETURNS integer LANGUAGE sql AS"
       " $$ INSERT INTO v_agendamento_mobile (tipo, no_cliente) VALUES ('S', 'x'); SELECT 1 $$");
-  // The count is taken through a separate connection before any call, for comparison after each
-  // one.
-  const std::string before = CountOf("V_AGENDAMENTO_MOBILE");
+  // The rows are read through a separate connection before any call, for comparison after each one.
+  // Whole rows are compared because an UPDATE leaves the count as it was.
+  const std::vector<std::string> before = AgendaRows();
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     const char* what;
     const char* vTipo;
@@ -233,12 +272,19 @@
       {"two statements", "X", "SELECT 1 FROM DUAL; DELETE FROM V_AGENDAMENTO_MOBILE"},
       {"a query calling a function that writes", "X", "SELECT GRAVA_AGENDA() X FROM DUAL"},
       {"a CTE that deletes", "X", "WITH D AS (DELETE FROM V_AGENDAMENTO_MOBILE RETURNING 1) SELECT * FROM D"},
+      // These two keep the row count and never write 'x', so only the row comparison can see them.
+      {"a CTE that updates", "X",
+       "WITH U AS (UPDATE V_AGENDAMENTO_MOBILE SET CD_CLIENTE = 99 RETURNING 1) SELECT * FROM U"},
+      {"an UPDATE after a named statement", "AGENDA_RESIDUO", "; UPDATE V_AGENDAMENTO_MOBILE SET CD_CLIENTE = 99"},
+      {"free INSERT", "X", "INSERT INTO V_AGENDAMENTO_MOBILE (TIPO, CD_AGENDAMENTO) VALUES ('S', 4)"},
+      {"free TRUNCATE", "X", "TRUNCATE TABLE V_AGENDAMENTO_MOBILE"},
   };
-  // Each case must fail and leave the row count unchanged.
+  // Each case must fail, leave every row as it was and let the next call through.
   for (const Case& c : cases) {
     Answer answer = RetornaSelect(*client_, c.vTipo, c.vWhere);
-    EXPECT_EQ(answer.status, 500) << c.what << ": " << answer.body;
-    EXPECT_EQ(CountOf("V_AGENDAMENTO_MOBILE"), before) << c.what;
+    ExpectError(answer, c.what);
+    EXPECT_EQ(AgendaRows(), before) << c.what;
+    ExpectStillAnswers(c.what);
   }
   // Checks that the function's insert never landed, even briefly committed and removed.
   EXPECT_EQ(CountOf("V_AGENDAMENTO_MOBILE WHERE NO_CLIENTE = 'x'"), "0");
@@ -258,16 +304,16 @@
       {"vWhere that breaks the statement", "AGENDA_RESIDUO", "AND COLUNA_INEXISTENTE = 1", "coluna_inexistente"},
       {"a failure while the first rows are computed", "X",
        "SELECT 1 / (CD_AGENDAMENTO - 1) X FROM V_AGENDAMENTO_MOBILE", "division by zero"},
+      {"a free statement on a table that does not exist", "X", "SELECT * FROM TABELA_QUE_NAO_EXISTE",
+       "tabela_que_nao_existe"},
   };
   for (const Case& c : cases) {
     Answer answer = RetornaSelect(*client_, c.vTipo, c.vWhere);
-    EXPECT_EQ(answer.status, 500) << c.what << ": " << answer.body;
+    ExpectError(answer, c.what);
     EXPECT_NE(answer.body.find(c.message), std::string::npos) << c.what << ": " << answer.body;
-    // rfind at position 0 tests for a prefix: the error body must begin with {"error":.
-    EXPECT_EQ(answer.body.rfind("{\"error\":", 0), 0u) << answer.body;
-  }
-  // A call after the execution errors must still succeed on the same session.
-  EXPECT_EQ(RetornaSelect(*client_, "AGENDA_RECICLADO").status, 200);
+    // The call after each execution error must still succeed.
+    ExpectStillAnswers(c.what);
+  }
 }
 
 }  // namespace
